The legibility checks do more work per text than their answers need, and a figure with nothing wrong pays for it in full. legibilityFaults trims the same text box again for every pair of texts, and it compares wording before it knows whether the two boxes even meet. contrastFaults reads both pictures pixel by pixel in rows where no text was drawn, then sorts a text's contrasts in full to read one of them. The checks run over many figures, styles and sizes, so they should cost less, while the faults they report, their wording and their order stay exactly as they are.

The two functions differ in where their time goes. In legibilityFaults the costly pass is the one over pairs, because it is quadratic: 100 texts make 4,950 pairs. In contrastFaults the cost follows the area of the text boxes, since each pixel inside a box is read from both pictures. Neither cost depends on finding a fault, so a clean figure, which is what the tests expect to see, pays it in full. The tests draw the samples in several styles and at several sizes, so the cost is paid many times.

In the pair pass, each pair first goes through isShadowOf, then both boxes lose 12 % of their height at the top and the bottom, and only then are they intersected. For 100 texts that is 9,900 trims to obtain 100 different rectangles. The first pass already computes the same rectangle as ink, and the pass over covers computes it once more. I keep the rectangles from the first pass in a vector with the same indices as texts, and the two later passes read them. The first pass stores its rectangle before any of its tests, so the index always matches.

With the trimmed boxes at hand, the order of the two tests in the pair pass should turn round. Most pairs on a figure probably lie well apart, so the intersection settles them and the wording matters only for the few that meet. A pair is a fault when the overlap exceeds 1.5 px both ways and the pair is no shadow. Both conditions must hold, and neither has a side effect, so the order cannot change the answer. Two boxes 20 px tall at y 100 and y 114 trim to 102.4–117.6 and 116.4–131.6, which overlap by 1.2 px and pass before and after. With the second box at y 113 the overlap is 2.2 px, which is a fault both ways if the boxes share enough width and the texts differ.

In contrastFaults, a text's line box holds rows that its glyphs do not reach, and there the picture and the background are usually identical. Today those rows still cost two getPixelColour calls and a sum of differences per pixel. A single std::memcmp over the row's bytes answers the same question. For a box 60 px wide in an RGB image with a stride of 3, that is 180 bytes in one call instead of 120 colour reads. Equal bytes give equal colours, so the difference is 0, which is below the threshold of 12, and the row would have added no ratio anyway.

That shortcut holds only if both pictures store their pixels alike. The present guard checks that the bounds match but says nothing of the format, and a test may build a PrintedFigure by hand. I therefore compare pixelFormat and pixelStride once, and where they differ each row takes the pixel loop as it does now. A row with any differing byte also goes through that loop, so the ink threshold itself is untouched.

The last waste is the full sort of the ratios, of which one value is read, at index size * 4 / 5. std::nth_element puts at that index the value a sort would put there and leaves the rest in no particular order, which is fine because nothing reads them. For the ten ratios 1.2, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5 and 6, in any order, the index is 8 and the value is 5 either way. For four ratios the index is 3, the highest. The test for fewer than four ratios still comes first, so the list is not empty there. The ratios can also share one buffer across the texts, cleared for each text, which saves an allocation per text.

I considered letting coveredPixels stop at its third pixel, as its caller only asks whether the count exceeds 2. That shortens the work only for a text that really is covered, so it does nothing for a clean figure, and I leave it alone.

The outcome to pin down is that the fault lists stay equal, in content and order. The existing checks on legibilityFaults and contrastFaults already exercise that, so they should pass untouched. The cases worth watching are a pair right at the 1.5 px limit, a shadowed text, a text with exactly four ink pixels, and two pictures of different pixel formats.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <tuple>
 #include <cmath>
+#include <cstring>
 
 namespace veldranix::audio_doctor::test
 {
@@ -152,11 +153,16 @@
     std::vector<juce::String> faults;
     // One pixel of slack on each side, so that rounding at the image's edge is no fault.
     const auto bounds = printed.image.getBounds().toFloat().expanded (1.0f);
+    // The trimmed box of each text, at the text's own index. The first pass fills the list and the
+    // passes over covers and pairs read it, so no box is trimmed again for each pair.
+    std::vector<juce::Rectangle<float>> inks;
+    inks.reserve (texts.size());
 
     for (const auto& t : texts)
     {
         // the line box holds the font's ascent and descent; glyphs stay a little inside it
         const auto ink = t.box.reduced (0.0f, t.box.getHeight() * 0.12f);
+        inks.push_back (ink);
 
         // A text outside the image is reported once, as that, and its clip is then not looked at.
         if (! bounds.contains (ink))
@@ -192,7 +198,7 @@
     // one is a text the picture covers (one fault per text)
     for (size_t i = 0; i < texts.size(); ++i)
     {
-        const auto ink = texts[i].box.reduced (0.0f, texts[i].box.getHeight() * 0.12f);
+        const auto& ink = inks[i];
 
         for (const auto& cover : printed.covers)
         {
@@ -213,21 +219,15 @@
         // Starting at i + 1 visits each pair once and never pairs a text with itself.
         for (size_t j = i + 1; j < texts.size(); ++j)
         {
-            const auto& a = texts[i];
-            const auto& b = texts[j];
-
-            if (isShadowOf (a, b))
-                continue;
-
             // Both boxes lose 12 % at the top and the bottom, as line boxes may overlap where no
             // glyph reaches. Two boxes 20 px tall can thus overlap by up to 6.3 px in height (4 x
             // 2.4 trimmed, less the parts outside the overlap, plus the 1.5 allowed) before they
             // count as overprinted.
-            const auto overlap = a.box.reduced (0.0f, a.box.getHeight() * 0.12f)
-                                     .getIntersection (b.box.reduced (0.0f, b.box.getHeight() * 0.12f));
-
-            if (overlap.getWidth() > 1.5f && overlap.getHeight() > 1.5f)
-                faults.push_back ("overprinted: " + describe (a) + " and " + describe (b));
+            const auto overlap = inks[i].getIntersection (inks[j]);
+
+            // Most pairs lie apart, so the wording is compared last, for the few that meet.
+            if (overlap.getWidth() > 1.5f && overlap.getHeight() > 1.5f && ! isShadowOf (texts[i], texts[j]))
+                faults.push_back ("overprinted: " + describe (texts[i]) + " and " + describe (texts[j]));
         }
     }
 
@@ -253,16 +253,27 @@
 
     const juce::Image::BitmapData text (printed.image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData behind (printed.background, juce::Image::BitmapData::readOnly);
+    // Rows can be compared as bytes only where both pictures store their pixels alike.
+    const auto sameLayout = text.pixelFormat == behind.pixelFormat && text.pixelStride == behind.pixelStride;
+    // One buffer serves all the texts, cleared for each.
+    std::vector<float> ratios;
 
     for (const auto& t : printed.texts)
     {
         // Clipping to the image keeps the pixel reads below in range for a text that hangs over
         // the edge.
         const auto area = t.box.getSmallestIntegerContainer().getIntersection (printed.image.getBounds());
-        std::vector<float> ratios;
+        const auto rowBytes = (size_t) (area.getWidth() * text.pixelStride);
+        ratios.clear();
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
+            // A row with the same bytes in both pictures holds no ink, so its pixels are not read.
+            if (sameLayout
+                && std::memcmp (text.getPixelPointer (area.getX(), y), behind.getPixelPointer (area.getX(), y),
+                                rowBytes) == 0)
+                continue;
+
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto a = text.getPixelColour (x, y), b = behind.getPixelColour (x, y);
@@ -290,10 +301,11 @@
             continue;
         }
 
-        std::sort (ratios.begin(), ratios.end());
-        // The ratios are sorted upwards, so this is the lower end of the top fifth: index 8 of 10
-        // ratios, or index 3, the highest, of 4.
-        const auto core = ratios[ratios.size() * 4 / 5];
+        // The lower end of the top fifth, counted upwards: index 8 of 10 ratios, or index 3, the
+        // highest, of 4. Only this one is read, so the others are left unsorted.
+        const auto coreIndex = ratios.size() * 4 / 5;
+        std::nth_element (ratios.begin(), ratios.begin() + (std::ptrdiff_t) coreIndex, ratios.end());
+        const auto core = ratios[coreIndex];
 
         if (core < minimumContrast)
             faults.push_back ("contrast " + juce::String (core, 2) + ":1: " + describe (t));
